printLines breaks its text into lines, cleans every line separately and joins them again, only because the control-character rule in terminalSafe cannot spare line feeds. State that rule once, usable with or without line feeds, so the printing path becomes simpler. Output must stay identical.

terminalSafe replaces every character below 0x20 except TAB, and everything from 0x7f to 0x9f, with "?". That includes the line feed, which is right for a single name or label but wrong for a text of several lines. printLines therefore works around it: it splits the text at each line feed, runs terminalSafe on each piece, stores the result back in a QStringList and joins the list with the same separator. The real difference between the two functions is one character, yet it costs a list, a loop and a comment explaining the order of the steps.

I move the character loop into a file-local helper, withoutControls, whose second argument says whether line feeds are kept. terminalSafe passes false and printLines passes true. An extra parameter on terminalSafe itself would be shorter, but it would change a public declaration that callers such as the text mode use, for a choice that only printLines needs. Writing a second loop in printLines would state the control ranges twice, and the two copies could drift apart.

Take the text "a", ESC, "[31m", line feed, "b". At present printLines splits it into two pieces, turns the first into "a?[31m" and joins them with the line feed. The helper reaches the same string in one pass, because ESC is replaced and the line feed is skipped. terminalSafe on the same input still gives "a?[31m?b". With "one\r\ntwo", the carriage return becomes "?" and the line feed stays, before and after, since of the two only the line feed is exempt.

A trailing line feed also survives in both forms, which matters because the text mode appends one to its error messages. Empty text stays empty. The helper takes its string by value, so the caller's text is not modified. With the list gone, the QStringList include has no purpose here and goes too. A test should pin down both functions on a text containing TAB, ESC, a carriage return, 0x7f, 0x9f and a final line feed.

@@ -9,7 +9,6 @@
 #include "core/console.h"
 
 #include <QCollator>
-#include <QStringList>
 #include <algorithm>
 
 #ifdef _WIN32
@@ -50,16 +49,21 @@
 }
 #endif
 
+// Control characters become "?", e.g. ESC[31m becomes ?[31m. TAB always stays, a line feed only
+// with keepLineFeeds.
+QString withoutControls(QString text, bool keepLineFeeds) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool kept = u == u'\t' || (keepLineFeeds && u == u'\n');
+        if ((u < 0x20 && !kept) || (u >= 0x7f && u <= 0x9f)) c = QLatin1Char('?');
+    }
+    return text;
+}
+
 } // namespace
 
 QString terminalSafe(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        // A line feed is replaced too, e.g. ESC[31m becomes ?[31m.
-        if ((u < 0x20 && u != u'\t') || (u >= 0x7f && u <= 0x9f)) c = QLatin1Char('?');
-    }
-    return out;
+    return withoutControls(text, false);
 }
 
 int compareNames(const QString& a, const QString& b) {
@@ -98,13 +102,9 @@
 }
 
 void printLines(FILE* f, const QString& text) {
-    // Split first, because terminalSafe would turn the line feeds themselves into "?".
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        l = terminalSafe(l);
-    const QString joined = lines.join(QLatin1Char('\n'));
-    if (writeToConsole(f, joined)) return;
-    const QByteArray b = joined.toUtf8();
+    const QString safe = withoutControls(text, true);
+    if (writeToConsole(f, safe)) return;
+    const QByteArray b = safe.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), f);
     std::fflush(f);
 }
